When the parent class refuses the change from NULL to READY, oss4mixer reports failure but leaves its device open and its watch thread running, although it is still in NULL. A failed start should release both, so that the change can be tried again.

On the way up, `change_state` opens the device and starts the watch thread before it calls the parent class. If the parent then returns `PMF_STATE_CHANGE_FAILURE`, the function returns that result at once. Its only calls to `stop_watch_thread` and `mixer_close` sit below that return, under a test for `PMF_STATE_CHANGE_READY_TO_NULL`. An element whose start failed never makes that transition, because it never reached READY. Its descriptor and thread therefore outlive the attempt, although the watch thread is meant to run only from READY until NULL. A second attempt probably fails as well, because `mixer_open` has to guard against overwriting a descriptor that is still set.

The cleanup belongs in the failure branch, limited to `PMF_STATE_CHANGE_NULL_TO_READY`. I could open the device after the parent call instead, but the present order is deliberate: a failed open stops the transition before the parent class has done anything. The failure path needs the same two calls in the same order as the way down, so I put them in a small helper, `stop_and_close`. The reason for joining the thread before closing the descriptor then stands in one place, next to the calls it explains.

Take NULL to READY with a parent that returns failure. Under the present lines the result is `PMF_STATE_CHANGE_FAILURE`, with the descriptor open and the thread running. Under the new lines the result is the same, but the thread has been joined and the device closed. For READY to NULL with a successful parent, both versions stop the thread and then close. If the parent fails on the way down, both versions return early and leave the device open, which is right for an element that has not left READY.

The watch thread may have failed to start, since the mixer is allowed to work without one. The way down already calls `stop_watch_thread` unconditionally, so it should accept that case, but this is worth checking. A test should make the parent's first NULL to READY change fail, check that the mixer no longer counts as open, and then let a second attempt succeed.

@@ -471,6 +471,13 @@
   }
 }
 
+// Undoes the way up. The thread is joined before the close, or it could go on using a closed
+// descriptor number, which the system may already have given to another file.
+void stop_and_close(PmfOss4Mixer *self) {
+  pmf::oss4::stop_watch_thread(self);
+  mixer_close(self);
+}
+
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   PmfOss4Mixer *self = as_mixer(element);
   // On the way up the device is opened before the parent class runs, so a failed open stops the
@@ -482,15 +489,16 @@
   }
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_oss4_mixer_parent_class)->change_state(element, transition);
-  if (ret == PMF_STATE_CHANGE_FAILURE)
+  if (ret == PMF_STATE_CHANGE_FAILURE) {
+    // A failed way up leaves the element in NULL, where the device must not stay open: the next
+    // mixer_open would refuse to run.
+    if (transition == PMF_STATE_CHANGE_NULL_TO_READY)
+      stop_and_close(self);
     return ret;
-  // On the way down the parent class goes first. The thread is joined before the close, or it
-  // could go on using a closed descriptor number, which the system may already have given to
-  // another file.
-  if (transition == PMF_STATE_CHANGE_READY_TO_NULL) {
-    pmf::oss4::stop_watch_thread(self);
-    mixer_close(self);
-  }
+  }
+  // On the way down the parent class goes first.
+  if (transition == PMF_STATE_CHANGE_READY_TO_NULL)
+    stop_and_close(self);
   return ret;
 }
 
